The history format tests compare CSV, JSON and table output only with literal text. Nothing confirms that a consumer can recover the data. If a quoting or padding slip is pasted into the expected text, the test passes while spreadsheets or operators see the wrong cells.

Please have the tests read the CSV records and sample table lines back and compare them with the cells they came from, including a table line with empty cells before its links. For JSON, also cover several links after an acknowledgement, and an address containing a line break, which must still give one line.

The CSV test builds one string, a byte-order mark followed by seven records, and compares it with a long literal. That is a strong check against accidental change, but it says nothing about whether the literal itself is correct. Someone who changes the output and pastes the new text into the expectation gets a passing test even if the new text can no longer be split into the right fields. The table checks have the same limit.

What these formats promise is recoverability. The header of the formats says that CSV uses ";" between fields, CR LF after each record, and quotes around a field that holds ";", a quote or a line break, with its own quotes doubled. It also says that table cells are padded to their columns. Both promises can be tested by reading the output back and comparing it with the vector of cells that went in.

For CSV I add readCsv, a small reader that keeps one flag, quoted. Outside quotes, ";" starts a new field and CR LF closes the record. Inside quotes, both are plain text and a doubled quote becomes a single one. It deliberately knows nothing about the program's writer, because a helper that shared the writer's code would share its mistakes too.

To compare whole records, the test needs the cells before they are written. At present each call to historyCells is nested directly inside csvRecord, so the cells are lost. I collect the header and the six events in a vector called records and write them in a loop. The order and the inputs stay as they are, so the long literal still applies unchanged, and the read-back is an extra assertion after it.

The comment field of the decided event shows the difference. Its value is сусіди; "все гаразд", and it is written as "сусіди; ""все гаразд""". The reader turns that back into the original value. Suppose the writer stopped doubling quotes and the literal were adjusted to match: the present comparison would pass. The reader would then leave quoted mode at the quote before все and return сусіди; все гаразд without its quotes, so the new assertion would fail.

The address with a CR LF inside is the other useful input. In quoted form the reader keeps the break inside the field, and the record count stays at seven. If the quotes disappeared, the reader would close the record at that break and produce an extra, short record. The reader also returns only records that were closed by CR LF outside quotes, so an unclosed quote or a missing final line ending shows up as a missing record rather than being silently accepted.

For the table I considered splitting lines on runs of two or more blanks, which is shorter. That would not test alignment at all, since any padding would satisfy it, and it would also collapse empty cells in the middle of a row. Instead, readTableLine steps through the header and the line together, one character at a time, and moves to the next cell when the header reaches the next heading. That is how a person reads the table: a value belongs to the heading above it.

Stepping by character matters because the header and the rows hold different amounts of Cyrillic. In UTF-8 a byte of the form 10xxxxxx continues a character, so the helper advances the header only on other bytes. The event cell E130: Тривога в зоні has twelve two-byte letters. If that cell's padding counted bytes, the group 01 would land twelve positions too early and would be read as part of the event cell. The helper strips blanks and the newline only from the end of each piece, so a value shifted to the right keeps a leading blank and also fails.

Three events go through this reader. The restore R401 with an acknowledgement has a longer event text than E130. The decided event is today checked with ends_with from the acknowledgement time onward, so reading it back covers its earlier cells as well. The third has no address and no acknowledgement but does have a link, so seven empty cells lie between the zone and the last column. The header comment about padding implies that such a row keeps its columns, and the link must come back in the last cell. All the chosen values are short, because what happens to a cell wider than its column is a separate question that I do not want to settle here.

The JSON checks do not need a parser. Writing one in a test would be far larger than the behaviour at stake, and the standard library has none. The existing links check uses a single link after a null acknowledgement, so it cannot show how two links are separated or whether the array still follows a filled-in acknowledgement. The new input waits 55 seconds and carries two links. Its line must end with the null comment, the closing brace of the acknowledgement, and an array of two separate strings in their order.

The second JSON case is the address рядок, CR LF, другий. The format is one object per line, so a script that reads line by line would break if that address went out raw. I look for the first CR or LF in the output and require it to be the last byte. I do not fix which escape is used, because JSON allows more than one valid spelling and the checks at hand do not settle it. The assertion holds for any of them and fails on a raw break.

No existing assertion is weakened: the literals remain, and the new checks sit beside them. The standard types I need are probably all available already, since the formats header includes string, string_view and vector, so I add no includes. The comment at the top of the test describes its helpers, so it gains a sentence about the two readers. What remains is to build the tests and run them against the program, since the empty middle cells in the table and the escaped line break in JSON are expectations I take from the documented format.

@@ -2,7 +2,9 @@
  * Checks the history output formats: semicolon CSV records after a UTF-8 BOM, one JSON object per
  * line, and a padded text table. The helpers build one event at 09.12.25 18:30:05 on TCP, object
  * 5555, group 01, zone 003. A non-negative waited adds an acknowledgement at 18:31:00, and
- * decided() adds an operator, disposition 2 and a comment on top of that.
+ * decided() adds an operator, disposition 2 and a comment on top of that. readCsv() and
+ * readTableLine() turn output back into cells, to show that nothing is lost or moved to another
+ * column on the way.
  */
 #include "app/history_formats.h"
 
@@ -46,18 +48,75 @@
     return e;
 }
 
+// Reads CSV back by its rules alone: ";" ends a field and CR LF a record, but inside quotes both
+// are plain text and a doubled quote is one quote. A record that is never closed is left out.
+std::vector<std::vector<std::string>> readCsv(std::string_view text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (!quoted && text.starts_with("\r\n")) {
+            records.push_back(fields);
+            fields.assign(1, "");
+            text.remove_prefix(1);
+        } else if (!quoted && text.front() == ';') {
+            fields.emplace_back();
+        } else if (quoted && text.starts_with("\"\"")) {
+            fields.back() += '"';
+            text.remove_prefix(1);
+        } else if (text.front() == '"') {
+            quoted = !quoted;
+        } else {
+            fields.back() += text.front();
+        }
+    }
+    return records;
+}
+
+// Cuts a table line where the headings of the header line begin, going through both one character
+// at a time, and strips the blanks and the newline at the end of each cell.
+std::vector<std::string> readTableLine(std::string_view header, std::string_view line)
+{
+    // In UTF-8 a byte 10xxxxxx continues a character.
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    const std::vector<std::string> columns = app::historyColumns();
+    std::vector<std::string> cells(columns.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (!continues(c)) {
+            if (column + 1 < columns.size() && header.starts_with(columns[column + 1])) {
+                ++column;
+            }
+            do {
+                header.remove_prefix(header.empty() ? 0 : 1);
+            } while (!header.empty() && continues(header.front()));
+        }
+        cells[column] += c;
+    }
+    for (std::string& cell : cells) {
+        cell.erase(cell.find_last_not_of(" \n") + 1);
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(HistoryFormats, CsvIsByteExactWithQuotesSemicolonsAndCyrillic)
 {
+    const std::vector<std::vector<std::string>> records = {
+        app::historyColumns(),
+        app::historyCells(event("E130", "вул. Садова 12", 55)),
+        app::historyCells(event("R401", "пр. \"Перемоги\"; корп. 2")),
+        app::historyCells(event("E602", "рядок\r\nдругий")),
+        app::historyCells(event("E799", "")),
+        app::historyCells(decided("E130", "сусіди; \"все гаразд\"")),
+        app::historyCells(event("E130", "", -1, {"https://a.example/1.jpg", "rtsp://b.example/c"})),
+    };
     std::string csv(app::kUtf8Bom);
-    csv += app::csvRecord(app::historyColumns());
-    csv += app::csvRecord(app::historyCells(event("E130", "вул. Садова 12", 55)));
-    csv += app::csvRecord(app::historyCells(event("R401", "пр. \"Перемоги\"; корп. 2")));
-    csv += app::csvRecord(app::historyCells(event("E602", "рядок\r\nдругий")));
-    csv += app::csvRecord(app::historyCells(event("E799", "")));
-    csv += app::csvRecord(app::historyCells(decided("E130", "сусіди; \"все гаразд\"")));
-    csv += app::csvRecord(app::historyCells(event("E130", "", -1, {"https://a.example/1.jpg", "rtsp://b.example/c"})));
+    for (const std::vector<std::string>& record : records) {
+        csv += app::csvRecord(record);
+    }
     // Fields are joined by semicolons and records end in CRLF; a field holding a quote, a
     // semicolon or a line break is quoted, with its quotes doubled; an unknown key such as E799
     // keeps only its code; links are joined by one space.
@@ -72,6 +131,8 @@
                    "09.12.25 18:30:05;TCP;5555;E130: Тривога в зоні;01;003;вул. Садова 12;09.12.25 18:31:00;55;"
                    "Іван Петренко;2;Хибна тривога;\"сусіди; \"\"все гаразд\"\"\";\r\n"
                    "09.12.25 18:30:05;TCP;5555;E130: Тривога в зоні;01;003;;;;;;;;https://a.example/1.jpg rtsp://b.example/c\r\n");
+    // Read back after the byte-order mark, the text gives the same records, cell for cell.
+    EXPECT_EQ(readCsv(std::string_view(csv).substr(app::kUtf8Bom.size())), records);
 }
 
 TEST(HistoryFormats, JsonLineForScripts)
@@ -105,6 +166,14 @@
     // "links" is written after acknowledged, and only when there are links.
     EXPECT_TRUE(app::historyJsonLine(event("E130", "", -1, {"https://a.example/1.jpg"}))
                     .ends_with(",\"acknowledged\":null,\"links\":[\"https://a.example/1.jpg\"]}\n"));
+    // Several links stay separate strings in their order, here after a filled-in acknowledgement.
+    const std::string linked =
+        app::historyJsonLine(event("E130", "", 55, {"https://a.example/1.jpg", "rtsp://b.example/c"}));
+    EXPECT_TRUE(linked.ends_with(
+        ",\"comment\":null},\"links\":[\"https://a.example/1.jpg\",\"rtsp://b.example/c\"]}\n")) << linked;
+    // A line break in a text is escaped: the only raw one is the newline that ends the object.
+    const std::string broken = app::historyJsonLine(event("E602", "рядок\r\nдругий"));
+    EXPECT_EQ(broken.find_first_of("\r\n"), broken.size() - 1) << broken;
 }
 
 TEST(HistoryFormats, TableLinesAlignByCharactersNotBytes)
@@ -124,6 +193,13 @@
                    "01     003      вул. Садова 12\x1b[0m\n");
     EXPECT_EQ(acknowledged, "09.12.25 18:30:05  TCP   5555    E130: Тривога в зоні                                  "
                             "01     003      вул. Садова 12                  09.12.25 18:31:00  55\n");
+    // Cut under the header's headings, a line gives back the cells it was made from, also when
+    // empty cells lie between the zone and the links.
+    for (const core::HistoryEvent& e : {event("R401", "вул. Садова 12", 55), decided("E130", "тест"),
+                                        event("E130", "", -1, {"https://a.example/1.jpg"})}) {
+        const std::vector<std::string> cells = app::historyCells(e);
+        EXPECT_EQ(readTableLine(header, app::historyTableLine(cells)), cells);
+    }
     // With a decision, the operator, number, text and comment columns follow the waiting time.
     EXPECT_TRUE(app::historyTableLine(app::historyCells(decided("E130", "тест")))
                     .ends_with("09.12.25 18:31:00  55             Іван Петренко         2          Хибна тривога"
